demuxbench times each file it is given exactly once, so the MB/s it prints rests on a single sample. A cold page cache or other load on the machine goes straight into that number, and nothing shows that it happened. Add an option `-n RUNS` that measures every file RUNS times, counts the fastest run of each in the totals, and shows per file how far its runs lie apart. Runs of one file that read or deliver different byte counts must count as a failure. Without the option, the results and the totals line stay as they are.

The loop in main calls RunFile once for each argument and adds the three figures of that call to sum. The last line then divides the input megabytes by the summed seconds. Each file therefore contributes one timing, and whatever disturbed that timing is part of the printed rate.

For this program that is a real weakness. The header comment says that bench/demux_bench.sh sets the figures next to `cat` of the same files, so the number exists to be compared. If the file is not yet in the page cache, the first run also measures the disk. If something else takes the CPU for a moment, the demultiplexer looks slower than it is. A single figure gives the user no hint of either case.

A user can already name the same file several times on the command line, but that does not help much. The loop adds up the seconds of all the arguments, so a slow first pass is averaged into the result instead of being set aside. Take a file of 100 MB whose three runs last 2.0 s, 1.0 s and 1.1 s. Listed three times, it gives 300 MB in 4.1 s, which prints as 73.2 MB/s, and the three separate times are lost.

What I want is a repeat count that the program itself understands. For the same file and the same times, `-n 3` takes 1.0 s as the file's time, so the totals line reports 100.0 MB/s. A line before it gives the fastest run as 1.000 s (100.0 MB/s), the median as 1.100 s (90.9 MB/s) and the slowest as 2.000 s (50.0 MB/s). The gap between median and slowest shows at once that one run was an outlier.

I use the fastest run for the totals because disturbances of this kind only add time. The fastest run is the closest to what the demultiplexer can do, while a mean would keep the cold-cache pass in the number. The median is still worth printing, because a fastest run far below the median is itself a warning. With an even number of runs there is no middle one, so I average the two nearest to it.

Repeating belongs around RunFile, not inside it. The comment on RunFile says that it builds a new graph for one file and runs it to the end, so calling it again gives every run the same starting state. Rewinding one graph and running it again would save the setup, but it would bring seeking and flushing into a measurement that has neither today. The new function RunRepeated therefore only calls RunFile, keeps the fastest Result and collects the seconds in a vector, which it sorts at the end.

The times of several runs can only be compared if the runs did the same work. RunFile fills in inBytes and outBytes each time, so RunRepeated compares both with those of the runs before. If either differs, it prints the two pairs of counts and fails the file. This catches a file that grows while it is measured, and also a demultiplexer that loses data in some runs, where a short delivery could otherwise win as the fastest run. I expect the delivered bytes to be the same on every healthy run, since a run only succeeds when it ends with EC_COMPLETE, but that should be confirmed on real files.

When one of several runs fails, the user should know which one, because a failure in the first run and a failure in the fourth point to different causes. RunRepeated therefore names the run and the file on stderr if more than one run was asked for. With a single run it adds no message, so the error output of a failing file does not change there. As before, the first failing file ends the loop with exit code 1 and no totals are printed. The spread lines of the files before it have been printed by then, and the comment on main should say so.

The option is recognised only as the first argument and only as exactly `-n`, followed by a separate count. That keeps the rest of the command line a plain list of files. There is one visible consequence: a file that is really called `-n` can no longer be given first under that bare name and has to be written as `./-n`. Something like `-n5` is still taken as a file name, as it is today.

The count has to be parsed strictly. atoi would turn `3x` into 3 and a file name into 0, and the second case is the likely mistake: someone writes `-n movie.vob` and forgets the number. std::from_chars reports where it stopped and whether the value fits, so ParseRuns can insist that the whole argument is a number of at least 1. It returns 0 for anything else, and main answers 0 with the usage text and exit code 2. A missing count and a missing file after the count end the same way.

The output needs some care because the script probably picks its figures out of the totals line. Without the option that line has to stay the same, character for character. With more than one run I keep its form up to `MB/s` and append how many runs the fastest was taken from, so the figures stay in their places. The spread lines begin with the word `file`, which keeps them distinguishable from the line that begins with `demux`.

The totals over several files keep their present meaning. The comment above the last printf explains that the rate comes from the sums and not from an average of the files. That still holds when each file contributes its fastest run: 100 MB with a fastest run of 1 s and another 100 MB with a fastest run of 3 s give 50.0 MB/s.

A few comments would become wrong and have to follow. The header says that the graph runs once per file given. The comment on Result explains its zeros by main adding the figures even when RunFile gave up. After the change main adds the figures that RunRepeated kept, and these are still zero when the first run of a file fails, so the initialisers are needed for a slightly different reason.

A test should pin down the argument handling first: `-n`, `-n 3` without a file, and `-n 0`, `-n -2` and `-n 3x` each followed by a file must all give the usage text and exit code 2. Next, a run without the option and a run with `-n 1` should print a single line that ends in `MB/s`. With `-n 3` and two files there should be two `file` lines and then one `demux` line, whose byte counts equal those of a run without the option. In each `file` line, the fastest time must not exceed the median, nor the median the slowest. The measured times themselves are not something a test can fix.

@@ -1,9 +1,16 @@
 // Throughput of the platform's MPEG-2 Demultiplexer: File Source (Async.) -> demultiplexer -> a
 // presentation stand-in on the first video and the first audio pin, in a graph without a clock,
-// once per file given. Prints the bytes read, the elementary-stream bytes delivered, the seconds
-// from Run to completion and MB/s; bench/demux_bench.sh sets these next to `cat` of the same files.
+// once per file given, or more often with -n. Prints the bytes read, the elementary-stream bytes
+// delivered, the seconds from Run to completion and MB/s; bench/demux_bench.sh sets these next to
+// `cat` of the same files.
 //
-//   demuxbench FILE...
+//   demuxbench [-n RUNS] FILE...
+//
+// With -n every file is run RUNS times in a row, each time in a new graph. The totals then count
+// the fastest run of each file, the one least disturbed by a cold page cache or by other work on
+// the machine, and one line per file before them shows how far its runs lie apart.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,18 @@
     MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
     w.resize(wcslen(w.c_str()));
     return w;
+}
+
+// Reads the count given with -n. The whole argument has to be a decimal number from 1 up that fits
+// an int; the result is 0 for anything else, such as a file name where the count was forgotten.
+int ParseRuns(const char* s)
+{
+    const char* end = s + std::strlen(s);
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(s, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1)
+        return 0;
+    return n;
 }
 
 // Walks the media types the pin proposes and stops at the first one with the wanted major type. A
@@ -58,10 +77,18 @@
     return found;
 }
 
-// Starts at zero because main adds the figures even when RunFile gave up before filling them in.
+// Starts at zero because main adds the figures even when a file's first run failed and none were
+// kept.
 struct Result {
     long long inBytes = 0, outBytes = 0;
     double seconds = 0;
+};
+
+// The runs of one file taken together. The byte counts are the same in all of them, so the fastest
+// run stands for the file and only the times of the others are kept.
+struct FileRuns {
+    Result fastest;
+    std::vector<double> seconds; // one per run, in ascending order once RunRepeated has succeeded
 };
 
 // Builds a new graph for one file, runs it to the end and fills in the result. It returns false if
@@ -180,35 +207,92 @@
     return ok;
 }
 
+// Runs one file the given number of times and collects the figures. It returns false at the first
+// run that fails, and at the first that reads or delivers other byte counts than the runs before
+// it: times of runs that did different work cannot be compared.
+bool RunRepeated(const char* path, int runs, FileRuns* f)
+{
+    for (int i = 1; i <= runs; ++i) {
+        Result r;
+        if (!RunFile(path, &r)) {
+            // With a single run there is nothing to tell apart.
+            if (runs > 1)
+                std::fprintf(stderr, "demuxbench: run %d of %d of %s failed\n", i, runs, path);
+            return false;
+        }
+        if (i == 1) {
+            f->fastest = r;
+        } else if (r.inBytes != f->fastest.inBytes || r.outBytes != f->fastest.outBytes) {
+            std::fprintf(stderr,
+                         "demuxbench: run %d of %d of %s differs: %lld bytes in, %lld delivered, "
+                         "before %lld in, %lld delivered\n",
+                         i, runs, path, r.inBytes, r.outBytes, f->fastest.inBytes, f->fastest.outBytes);
+            return false;
+        } else if (r.seconds < f->fastest.seconds) {
+            f->fastest = r;
+        }
+        f->seconds.push_back(r.seconds);
+    }
+    std::sort(f->seconds.begin(), f->seconds.end());
+    return true;
+}
+
+// Prints how far the runs of one file lie apart. The line starts with "file", so that it cannot be
+// taken for the totals, which start with "demux".
+void PrintSpread(const char* path, const FileRuns& f)
+{
+    const std::vector<double>& s = f.seconds;
+    const std::size_t mid = s.size() / 2;
+    // An even number of runs has no middle one; the two nearest to it are averaged.
+    const double median = s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    const double megabytes = f.fastest.inBytes / 1e6;
+    std::printf("file %s: fastest %.3f s (%.1f MB/s), median %.3f s (%.1f MB/s), slowest %.3f s (%.1f MB/s)\n", path,
+                s.front(), megabytes / s.front(), median, megabytes / median, s.back(), megabytes / s.back());
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 for a failure and 0 otherwise. The first file that fails ends the
-// loop, and no totals are printed then.
+// loop, and no totals are printed then; with -n the lines of the files before it are out already.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demuxbench FILE...\n");
+    // The option is taken only as the first argument; all that follows its count are files.
+    int runs = 1, firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        firstFile = 3;
+    }
+    if (runs == 0 || firstFile >= argc) {
+        std::fprintf(stderr, "usage: demuxbench [-n RUNS] FILE...\n"
+                             "  -n RUNS  run each file RUNS times (1 or more) and count its fastest run\n");
         return 2;
     }
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     Result sum;
     int rc = 0;
-    for (int i = 1; i < argc && rc == 0; ++i) {
-        Result r;
-        if (!RunFile(argv[i], &r))
+    for (int i = firstFile; i < argc && rc == 0; ++i) {
+        FileRuns f;
+        if (!RunRepeated(argv[i], runs, &f))
             rc = 1;
-        sum.inBytes += r.inBytes;
-        sum.outBytes += r.outBytes;
-        sum.seconds += r.seconds;
+        else if (runs > 1)
+            PrintSpread(argv[i], f);
+        sum.inBytes += f.fastest.inBytes;
+        sum.outBytes += f.fastest.outBytes;
+        sum.seconds += f.fastest.seconds;
     }
     // RunFile's smart pointers are gone once it has returned, so COM is closed with none of them
     // still alive.
     CoUninitialize();
     // The rate comes from the totals, not from averaging the files: 100 MB in 1 s and 100 MB in 3
-    // s give 50.0 MB/s. A megabyte is 1e6 bytes of input.
-    if (rc == 0)
-        std::printf("demux %lld bytes in, %lld bytes delivered, %.3f s, %.1f MB/s\n", sum.inBytes, sum.outBytes,
+    // s give 50.0 MB/s. A megabyte is 1e6 bytes of input. With several runs per file the line keeps
+    // its form up to the rate, and the number of runs follows.
+    if (rc == 0) {
+        std::printf("demux %lld bytes in, %lld bytes delivered, %.3f s, %.1f MB/s", sum.inBytes, sum.outBytes,
                     sum.seconds, sum.inBytes / 1e6 / sum.seconds);
+        if (runs > 1)
+            std::printf(", fastest of %d runs", runs);
+        std::printf("\n");
+    }
     return rc;
 }
